ConnectMenus spells out the same handler three times for the display size items, and three more times for the menu items that show the legend, the about box and the status viewer. The copies differ in one value each, so a change to how such an item behaves has to be repeated in step. State each behaviour once, with every item doing exactly what it does today.

ConnectMenus holds two groups of near-identical connections. MenuDisplaySize1, MenuDisplaySize2 and MenuDisplaySize3 each go through Run to CmdDisplaySize, and only the DisplaySize value differs. MenuMean, MenuAbout and MenuShowStatus each open a lambda, call ShowHelpDialog with a second lambda, test one member of dialogs for null and call ShowModal on it. That second group takes five lines per item, and the only real information in each is the action and the member name. The risk is in maintenance: a copy that loses its null test or its ShowHelpDialog wrapper looks almost the same as its neighbours.

I put each pattern into a local lambda inside ConnectMenus. connectSize takes the action and the DisplaySize, and connectDialog takes the action and a pointer to a member of AppDialogs. Private member functions would do the same job, but they would need declarations in the class for something that one function uses. A table with a loop would suit the sizes, but not the dialogs: the three members have different pointer types, and those classes each declare their own ShowModal. A generic parameter handles that without a common base class.

The point that needs care is when the dialog pointer is read. The window's constructor makes these connections, while AppForms.cpp hands over the dialogs later through BindForms. If connectDialog took dialogs.aboutBox by value, it would store the null pointer of that moment and the item would never show anything. With &AppDialogs::aboutBox the lambda stores only which member to use, and dialogs.*dialog is evaluated when the action is triggered, just as dialogs.aboutBox is now. The null test stays inside the call to ShowHelpDialog, and so does ShowModal, so an exception from the dialog still takes the same route. MenuHelp2 keeps its own connection, because it calls OpenHelpPage and has no dialog to look up.

Two inputs show that the outcome is the same. Triggering MenuDisplaySize2 calls CmdDisplaySize(DisplaySize::kNormal) under the present lines. Under the new ones connectSize has captured kNormal by value, so the same call results, still through Run. Triggering MenuAbout while dialogs.aboutBox is null does nothing today. Afterwards box is null, the condition fails, and again nothing is shown. With a bound about box, both forms call its ShowModal once.

No caller has to change, since the actions and the order in which they are connected stay as they are. Tests should pin the pairing, because a swapped argument is the likeliest slip: each size item should ask for its own size, and each of the three dialog items should open its own dialog. One more useful case binds the dialogs after construction and then triggers MenuAbout, which would catch a pointer read too early. An AppDialogs with null members should leave the three dialog items without effect.

@@ -356,9 +356,13 @@
 void TFormMain::ConnectMenus() {
   connect(MenuClose, &QAction::triggered, this, &QWidget::close);
   ConnectDigestSetting();
-  connect(MenuDisplaySize1, &QAction::triggered, this, Run([=](Quorv& q) { q.CmdDisplaySize(DisplaySize::kSmall); }));
-  connect(MenuDisplaySize2, &QAction::triggered, this, Run([=](Quorv& q) { q.CmdDisplaySize(DisplaySize::kNormal); }));
-  connect(MenuDisplaySize3, &QAction::triggered, this, Run([=](Quorv& q) { q.CmdDisplaySize(DisplaySize::kLarge); }));
+  // The display size items differ only in the size they ask the controller for.
+  const auto connectSize = [this](QAction* item, DisplaySize size) {
+    connect(item, &QAction::triggered, this, Run([size](Quorv& q) { q.CmdDisplaySize(size); }));
+  };
+  connectSize(MenuDisplaySize1, DisplaySize::kSmall);
+  connectSize(MenuDisplaySize2, DisplaySize::kNormal);
+  connectSize(MenuDisplaySize3, DisplaySize::kLarge);
   connect(MenuUpDownCmp, &QAction::triggered, this, Run([=](Quorv& q) { q.CmdCompare(); }));
   // toggled fires on every change of the check mark, whether it comes from code or from the user.
   connect(MenuTimeWindow, &QAction::toggled, this, [this](bool on) {
@@ -371,21 +375,18 @@
   connect(BetaOnShortcut, &QAction::triggered, this, Run([=](Quorv& q) { q.CmdToggleTestMode(); }));
   // Errors go through ShowHelpDialog, and the result of OpenHelpPage is not used.
   connect(MenuHelp2, &QAction::triggered, this, [this] { ShowHelpDialog([] { OpenHelpPage(); }); });
-  connect(MenuMean, &QAction::triggered, this, [this] {
-    ShowHelpDialog([this] {
-      if (dialogs.meanBox) dialogs.meanBox->ShowModal();
+  // dialog names a member of AppDialogs. The member is read when the item is triggered, because
+  // BindForms fills it only after this connection is made; it may also stay null.
+  const auto connectDialog = [this](QAction* item, auto dialog) {
+    connect(item, &QAction::triggered, this, [this, dialog] {
+      ShowHelpDialog([this, dialog] {
+        if (auto* box = dialogs.*dialog) box->ShowModal();
+      });
     });
-  });
-  connect(MenuAbout, &QAction::triggered, this, [this] {
-    ShowHelpDialog([this] {
-      if (dialogs.aboutBox) dialogs.aboutBox->ShowModal();
-    });
-  });
-  connect(MenuShowStatus, &QAction::triggered, this, [this] {
-    ShowHelpDialog([this] {
-      if (dialogs.formDebug) dialogs.formDebug->ShowModal();
-    });
-  });
+  };
+  connectDialog(MenuMean, &AppDialogs::meanBox);
+  connectDialog(MenuAbout, &AppDialogs::aboutBox);
+  connectDialog(MenuShowStatus, &AppDialogs::formDebug);
 }
 
 void TFormMain::showEvent(QShowEvent* event) {
